The registry tests check the result codes of deletions, but several never look at what is left. The deletion of "VALUENAME" is checked for its return value alone, so a call that reports success and removes nothing would pass. Overwriting an existing value with another type or length is not exercised, and neither is deleting a tree without naming a subkey. Please extend the tests so that they pin down the state after values and keys are deleted and after a value is written again, including that neighbouring keys and values survive. Existing checks should stay as they are.

The weak point is easiest to see at the end of the case-insensitivity test. It calls RegDeleteValueA(key.get(), "VALUENAME") and expects ERROR_SUCCESS, and the test ends there. That shows the call is allowed through a handle with full access, but not that the value has gone. The deletion of "Parent" has the same shape: its result is compared, and the test moves straight on to building "Tree".

Suppose an implementation matches the name "VALUENAME", returns ERROR_SUCCESS and forgets to remove the entry. Under the present lines the case test passes. With a lookup added afterwards, RegQueryValueExA for "ValueName" would return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the value count would be 1 instead of 0. I want both checks, because a value could be hidden from lookup and still be counted.

Most of these checks ask the same question: how many subkeys and values does this key have now? RegQueryInfoKeyA answers it in one call, but it takes twelve arguments, most of them null here. Repeating that at every place would bury the two numbers that matter, so I put it into a small fixture helper, expectCounts, next to query. It starts both counters at 0xFFFFFFFF, so an expected 0 can only come from the call having written it. Like query, it records failures without ending the test.

I considered enumerating the names after each deletion instead of counting them. That gives more detail, but it needs a loop with an in-out size each time, and the names are mostly known already. Counts plus a direct lookup of the interesting name say enough. The exception is the subkey enumeration test, where the index itself is the subject.

In the test of every type, the table gives eight values, and the info call has just reported that number in values. I delete "Number", expect values - 1 to remain, and then go through the table again. The deleted name must give ERROR_FILE_NOT_FOUND, and each other row must still return its own bytes. This catches an implementation that drops the wrong entry, which a count alone would miss.

I deliberately do not ask again for the longest name or the largest data after that deletion. The present checks read them from a freshly filled key, where the answers 10 and 30 are clear. Whether those maxima shrink once a value is removed is a separate question that may have different answers on different systems, and these tests have to hold on the layer as well as under wine. The number of values has no such ambiguity.

Replacing a value deserves its own test. I write "Again" as REG_SZ with a text of 31 bytes including the terminator, and then write "AGAIN" as REG_DWORD with 4 bytes. The read must give exactly those 4 bytes and REG_DWORD, and the key must hold one value. If old data were left behind, the size would be 31 instead of 4; if names were compared by exact spelling on writing, the count would be 2. Writing the text back covers the way from short to long data. I do not check which spelling a listing shows after the second write, since only the single entry matters here.

For key deletion, the scratch key must be empty once "Parent" has been deleted, so a count of 0 and 0 fits right after that call. For the tree, I add a neighbour called "TreeHouse" before "Tree" is built. Its name begins with the name of the key being deleted, so an implementation that selects keys by a plain text prefix would take it away too. Today only the absence of "Tree" is checked, and such a mistake would go unnoticed. After the deletion, root must have exactly one subkey, and the neighbour must still have its own.

The same neighbour then serves for RegDeleteTreeA with a null subkey. The declaration in the layer says that this form deletes everything below the key, as opposed to the key itself. So the handle must stay usable and report 0 subkeys, and after it is closed, opening "TreeHouse" must succeed. The comment does not spell out what happens to values stored directly in the key, so I give the neighbour none and let the test rest on what is stated.

Handles need some care, because a deleted key only disappears when its last handle is closed. Creating "TreeHouse\\A" and then "TreeHouse" with the same Key closes the first handle, as out() resets before it hands out the address. That leaves no handle on "A" when the tree below the neighbour is deleted. The Key is a local of the test body, so it is destroyed before TearDown deletes the scratch key.

In the enumeration test, the listing is "Alpha", "beta", "gamma", with "beta" at index 1. After "beta" is deleted, index 1 must give "gamma" and index 2 must give ERROR_NO_MORE_ITEMS, where before the deletion it gave "gamma". That is the behaviour that surprises code which deletes while it counts upwards, so it is worth pinning down. The order itself is already established by the comparison earlier in that test. Each key created there was closed by its own loop scope, so nothing holds "beta" open.

All of this uses registry calls that the layer declares, and nothing existing is loosened or reordered. The checks that follow a deletion go after the present ones, so a failure in the old part still reads the same. The new expectations follow from the documented meaning of the calls, but the suite should still be run against both the layer and wine.

@@ -97,6 +97,17 @@
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     data.resize(size);
     return data;
+  }
+
+  // Checks how many subkeys and values a key has. The counters start at a number no test expects,
+  // so an expected 0 must have been written by the call.
+  void expectCounts(HKEY key, DWORD subKeys, DWORD values) {
+    DWORD foundKeys = 0xFFFFFFFF, foundValues = 0xFFFFFFFF;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundKeys, nullptr, nullptr, &foundValues,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(foundKeys, subKeys);
+    EXPECT_EQ(foundValues, values);
   }
 
   Key root;
@@ -174,6 +185,20 @@
   // The expandable text takes 15 characters at 2 bytes each, ahead of the list of strings with 9
   // characters in 18 bytes.
   EXPECT_EQ(largest, 30u);  // the longest string, as the registry keeps it (UTF-16)
+
+  // Deleting one value takes away that one and leaves the data of the others as it was.
+  const std::string deleted = "Number";
+  ASSERT_EQ(RegDeleteValueA(root.get(), deleted.c_str()), ERROR_SUCCESS);
+  expectCounts(root.get(), 0, values - 1);
+  for (const TypedValue& v : everyType()) {
+    if (v.name == deleted) {
+      DWORD size = 0;
+      EXPECT_EQ(RegQueryValueExA(root.get(), v.name, nullptr, nullptr, nullptr, &size),
+                ERROR_FILE_NOT_FOUND);
+    } else {
+      EXPECT_EQ(query(root.get(), v.name), v.data) << v.name;
+    }
+  }
 }
 
 TEST_F(Registry, SmallBufferReportsTheSizeNeeded) {
@@ -207,6 +232,28 @@
   size = 4;
   EXPECT_EQ(RegGetValueA(root.get(), nullptr, "Text", RRF_RT_REG_SZ, nullptr, value, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndData) {
+  const char text[] = "a text of more than four bytes";
+  const DWORD number = 9;
+  ASSERT_EQ(RegSetValueExA(root.get(), "Again", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  // Shorter data under another spelling: nothing of the text may remain, and no second value may
+  // appear beside the first.
+  ASSERT_EQ(RegSetValueExA(root.get(), "AGAIN", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(query(root.get(), "Again", &type), bytesOf(&number, sizeof number));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  expectCounts(root.get(), 0, 1);
+
+  // And back from short data to long.
+  ASSERT_EQ(RegSetValueExA(root.get(), "Again", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(query(root.get(), "Again", &type), ansi(text, sizeof text));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  expectCounts(root.get(), 0, 1);
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -244,7 +291,12 @@
   EXPECT_EQ(RegDeleteKeyExA(root.get(), "Parent", 0, 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(root.get(), "Parent\\Child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(root.get(), "Parent"), ERROR_SUCCESS);
-
+  expectCounts(root.get(), 0, 0);
+
+  // The neighbour's name begins with "Tree", but it is no part of the tree deleted below.
+  Key neighbour;
+  ASSERT_EQ(create("TreeHouse\\A", neighbour), ERROR_SUCCESS);
+  ASSERT_EQ(create("TreeHouse", neighbour), ERROR_SUCCESS);
   ASSERT_EQ(create("Tree\\A\\B", child), ERROR_SUCCESS);
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(child.get(), "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
@@ -253,6 +305,14 @@
   // One call removes the value, both levels below and Tree itself.
   EXPECT_EQ(RegDeleteTreeA(root.get(), "Tree"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(root.get(), "Tree", 0, KEY_READ, child.out()), ERROR_FILE_NOT_FOUND);
+  expectCounts(root.get(), 1, 0);
+  expectCounts(neighbour.get(), 1, 0);
+
+  // Without a subkey name, everything below the key goes and the key itself stays.
+  EXPECT_EQ(RegDeleteTreeA(neighbour.get(), nullptr), ERROR_SUCCESS);
+  expectCounts(neighbour.get(), 0, 0);
+  neighbour.reset();
+  EXPECT_EQ(RegOpenKeyExA(root.get(), "TreeHouse", 0, KEY_READ, neighbour.out()), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -280,6 +340,11 @@
   // The same deletion works through the handle with full access, which shows that the refusal
   // above came from the rights and not from the spelling.
   EXPECT_EQ(RegDeleteValueA(key.get(), "VALUENAME"), ERROR_SUCCESS);
+  // The value is gone under the spelling it was written with, for the other handle too.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(again.get(), "ValueName", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  expectCounts(key.get(), 0, 0);
 }
 
 TEST_F(Registry, SubkeysEnumerateInOrderAndEnd) {
@@ -312,6 +377,18 @@
   EXPECT_EQ(subKeys, 3u);
   // "Alpha" and "gamma" have 5 characters; the terminator is not counted.
   EXPECT_EQ(longest, 5u);
+
+  // Once "beta" is gone, "gamma" moves up to its index and the listing ends one earlier.
+  ASSERT_EQ(RegDeleteKeyA(root.get(), "beta"), ERROR_SUCCESS);
+  expectCounts(root.get(), 2, 0);
+  char name[16] = {};
+  DWORD nameChars = sizeof name;
+  ASSERT_EQ(RegEnumKeyExA(root.get(), 1, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "gamma");
+  nameChars = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(root.get(), 2, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, WideAndAnsiStringsConvert) {
